When the journal is not listening, event records fall back to a syslog line, but that line can only be sent as a datagram. On a system whose syslog socket is a stream socket, the send fails and the record is lost, and the event-log sink ignores the returned code.

Records that fall back to syslog should also reach a syslog daemon that listens on a stream socket, framed the way syslog(3) frames them there. Reporting must still never wait, and a datagram syslog socket must receive exactly what it receives today.

The fallback in `ReportEvent` builds a syslog line and makes one call to `SendTo` with `source->syslog`, using the descriptor that was opened at registration. That descriptor is an `AF_UNIX` socket of type `SOCK_DGRAM`. Some syslog daemons bind their local socket as `SOCK_STREAM` instead, and Linux refuses a datagram addressed to such a socket with `EPROTOTYPE`. Nothing after the call treats that value specially, so it falls under the comment about any other error: the record is dropped and the error is returned.

The loss is silent in practice. `EventLog.cpp` calls `Platform::ReportEvent` as a plain statement and does not look at the result, so the only trace is the thread's last error. A machine with no journal and a stream syslog socket therefore loses its event records, although a daemon is ready to take them.

I want to keep the datagram attempt first and react only to `EPROTOTYPE`. That error says precisely that a socket is bound at the path but has a different type, so it is a reliable signal and leaves the datagram case alone. The alternative is to probe the socket type in `RegisterEventSource` and remember it. That answer goes stale if the daemon is replaced while the process runs, and it gives registration one more way to go wrong. The price of my choice is one refused `sendmsg` per record on stream systems, which is acceptable for a fallback path.

A stream needs a connection, and I prefer to open one per record and close it afterwards. Holding a connection in `EventSource` would save some system calls, but it would need reconnect logic for a restarted daemon. It would also need locking, because two threads that report through one source could interleave partial writes. With a local `Zym::Handle`, every return path closes the descriptor and `EventSource` keeps its present members. Closing straight after the send is safe for a Unix stream socket, because the bytes already queued stay readable for the peer, even if it accepts the connection later.

Framing is the other difference. A datagram carries its own boundary, but a stream does not, so syslog(3) ends each message on a stream with a NUL byte. I send `line.size() + 1` bytes from `line.c_str()`, which includes the string's own terminator, so no second buffer is needed. The datagram call keeps passing `line.size()`, so a datagram daemon sees no extra byte.

As an example, take an information record with the text "started" from identifier App and process 42, which gives the line "<14>Mar  3 09:05:07 App[42]: started", 36 bytes long. With a stream listener at the syslog path, today `SendTo` returns `EPROTOTYPE`, the listener receives nothing and `ReportEvent` returns a failure code. With the stream path in place, the same `EPROTOTYPE` leads to a connection, the listener reads 37 bytes ending in NUL, and `error` becomes 0. With a datagram listener, the first send returns 0 both before and after, and the listener gets the same 36 bytes.

`EventLogPlatform.h` promises that neither call waits, so the stream socket has to be created with `SOCK_NONBLOCK`. A full listen backlog then makes `connect` fail with `EAGAIN`, and a full receive queue makes `send` do the same. Unlike a datagram, a stream send may accept only part of the line, so it has to loop until every byte is taken. If the queue fills midway, the daemon may see a truncated line while the caller gets `EAGAIN`. Waiting for room would break the promise, so I accept that and say so in the comment. `MSG_NOSIGNAL` is needed here as well, because the daemon can close the connection at any moment.

Both kinds of send need the same `sockaddr_un`, including the rule that the path must leave room for its terminator. I would rather move that check and the copy into one helper than repeat them. The behaviour at the limit stays the same: on Linux `sun_path` has 108 bytes, so a path of 107 characters fits and one of 108 still yields `ENAMETOOLONG`. That error comes from the datagram attempt, so the stream attempt does not even start.

I leave the journal side alone. Its native format is defined for datagrams, so a stream socket at that path is a misconfiguration and `EPROTOTYPE` there should stay an error. Two comments do need correcting: the one at the top of the file, which describes the delivery order, and the one in `RegisterEventSource`, which says that one socket serves both the journal and syslog.

A test can point `ZYM_JOURNAL_SOCKET` at a missing path and `ZYM_SYSLOG_SOCKET` at a listening stream socket, then expect `ERROR_SUCCESS` and, after `accept`, exactly one line followed by a single NUL and end of file. A second case with a datagram socket should pin down that no NUL arrives there. A third could fill the listener's backlog and check that `ReportEvent` returns a failure promptly instead of blocking.

@@ -2,7 +2,8 @@
  * Delivers event-log records on POSIX systems over one non-blocking Unix datagram socket, opened
  * when the source is registered. Each record goes first to the journal socket as a single
  * datagram. If that datagram is too large, it is sent instead as a sealed memory file passed by
- * descriptor. If the journal is not listening, the record is sent as a syslog line instead. Errors
+ * descriptor. If the journal is not listening, the record is sent as a syslog line instead; where
+ * the syslog socket is a stream socket, that line goes over a connection of its own. Errors
  * come back as errno values and are turned into the thread's last error by Failed, so callers see
  * Win32-style codes.
  */
@@ -36,16 +37,23 @@
     return value && *value ? value : fallback;
 }
 
-// errno of a datagram send to `path`, 0 once sent. Never waits: a full
-// receive queue is EAGAIN.
-int SendTo(int fd, const std::string& path, const void* data, std::size_t size, msghdr* ancillary) {
-    sockaddr_un address{};
+// Makes the zeroed `address` name the socket at `path`: 0, or ENAMETOOLONG if the path does not fit.
+int FillAddress(const std::string& path, sockaddr_un& address) {
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path of exactly its size is rejected.
     if (path.size() >= sizeof address.sun_path)
         return ENAMETOOLONG;
     // Copies the path together with its terminator.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return 0;
+}
+
+// errno of a datagram send to `path`, 0 once sent. Never waits: a full
+// receive queue is EAGAIN.
+int SendTo(int fd, const std::string& path, const void* data, std::size_t size, msghdr* ancillary) {
+    sockaddr_un address{};
+    if (const int error = FillAddress(path, address))
+        return error;
     iovec part{const_cast<void*>(data), size};
     msghdr message{};
     message.msg_name = &address;
@@ -102,6 +110,34 @@
     return SendTo(fd, path, nullptr, 0, &ancillary);
 }
 
+// errno of sending `line` to the stream socket at `path`, 0 once sent. Each line has a connection
+// of its own, so threads cannot mix their lines and a restarted daemon needs no reconnect. Never
+// waits: a full backlog or receive queue is EAGAIN, and the latter may leave a truncated line with
+// the receiver.
+int SendOverStream(const std::string& path, const std::string& line) {
+    sockaddr_un address{};
+    if (const int error = FillAddress(path, address))
+        return error;
+    const Zym::Handle stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!stream.IsValid())
+        return errno;
+    if (::connect(stream.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        return errno;
+    // A stream keeps no message boundaries, so the terminating NUL is sent too and ends the line,
+    // as syslog(3) does.
+    const std::size_t size = line.size() + 1;
+    // Loops until the whole line is taken, since send may accept less than asked.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t sent =
+            ::send(stream.Get(), line.c_str() + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EINTR)
+            return errno;
+        if (sent > 0)
+            done += static_cast<std::size_t>(sent);
+    }
+    return 0;
+}
+
 // The journal is absent when nothing listens at its socket path.
 bool IsAbsent(int error) {
     // These errors mean nothing is bound at the path or it is not a socket, as opposed to a socket
@@ -130,7 +166,7 @@
     auto* source = new EventSource{name, SocketPath("ZYM_JOURNAL_SOCKET", JOURNAL_SOCKET),
                                    SocketPath("ZYM_SYSLOG_SOCKET", SYSLOG_SOCKET), Zym::Handle()};
     // The socket is unconnected, so each send names its destination and one socket serves both the
-    // journal and syslog.
+    // journal and a datagram syslog socket. A stream syslog socket gets a connection per record.
     source->socket.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!source->socket.IsValid()) {
         // errno is saved before delete, which may change it.
@@ -168,6 +204,10 @@
         // need.
         const std::string line = SyslogLine(record, local, static_cast<long>(::getpid()));
         error = SendTo(fd, source->syslog, line.data(), line.size(), nullptr);
+        // A socket is bound at the path but is not a datagram socket: some syslog daemons listen on
+        // a stream socket instead.
+        if (error == EPROTOTYPE)
+            error = SendOverStream(source->syslog, line);
     }
     // Any other error, including EAGAIN from a full queue, drops the record and is returned.
     if (error != 0)
